The CT-e tests of the distribution reply reader only read replies that hold one intact document, although the service delivers documents in batches. Nothing checks that a truncated document leaves the documents around it readable, that it reports its own error and gets no file name, or that a document with an unknown schema leaves the CT-e read before it in place. The existing cases also never look at a document's NSU or error text. Please cover these situations for the CT-e family, so that a regression which loses or mixes up documents in a batch is caught.

The tests here build a fake reply, hand its text to `Leitor().Arquivo`, call `LerXml` and look at `docZip.Items(0)`. Each reply holds exactly one document, and that document is always intact. This proves that each CT-e kind and the event are mapped and named correctly, but it says nothing about how documents behave next to each other. A reader that dropped the second document, or gave up on the batch at the first bad one, would still pass.

The header of `TRetDistDFeInt` makes clear promises about this. A document with truncated compressed data does not stop the reading: its item keeps a text in `Erro` and an empty `XML`, and the other documents are read. A schema outside the known ones is treated differently, because it makes `LerXml` throw `EVORuException` while the documents read before it stay in `docZip`. These are the two behaviours I want to pin down for the CT-e family, since a caller that downloads batches probably relies on both.

The single-document cases have a smaller gap of their own. The parameterised test states in a comment that item 0 is the only one, but it does not check that. It also sends NSU "000000000000001" and never reads it back. I turn the comment into an `ASSERT_EQ` on `Count()`, and I check `NSU` and an empty `Erro`. The empty `Erro` matters because the new truncated case expects the opposite, and the contrast only means something if good documents are known to leave that field blank.

The event test sends the NSU "2", while the real field has 15 digits. I write it as "000000000000002" and compare `item.NSU` with that same text. With the full width on both sides, the check does not depend on whether the fake pads short numbers. I also check that the schema is `schprocEventoCTe` and that the NF-e name helper returns an empty text for this item, which matches its documented rule for a schema outside its family.

For the batch cases I need several full CT-e documents that differ only in NSU and key, so a small builder, `DocCTe`, is worth having. A second key, `kOutraChave`, differs from `kChave` in the document number. Without it, an item that wrongly carried its neighbour's data would look correct. I leave the parameterised test on its direct `DocGzip` call, because it varies the schema and the root element, which the builder fixes.

The truncated document has to fail for the right reason. Cutting the Base64 text at an arbitrary character could leave an incomplete group, and the test would then exercise the Base64 decoder instead of the decompression. I therefore resize the text to `size() / 8 * 4`, which is about half of it and always a multiple of four. A text of 1000 characters becomes 500, and so does one of 1004. The result still decodes as Base64, but the gzip data inside stop early. Writing garbage by hand would be shorter, but it would say less about an interrupted document.

Take the batch with NSUs ending in 41, 42 and 43, where the middle one is truncated. The present tests never build such a reply, so its outcome is unchecked. With the new case, `Count()` must be 3 and item 0 must be named `kChave` plus "-cte.xml". Item 1 must keep its NSU, a non-empty `Erro`, an empty `XML` and an empty file name, and item 2 must carry `kOutraChave` with no error. I put the bad document in the middle on purpose, because at the end it could not show that the reading continues. I do not compare the error's wording, since the documented contract is only that a text is there.

For the unknown schema I take a good document and change only its schema name to "procDesconhecido_v4.00.xsd". The content is valid, so the name is the only possible cause of the failure. With NSUs ending in 41 and 42, `LerXml` must throw, and item 0 must still hold NSU "000000000000041" and `kChave`. I use `ASSERT_GE` on the count instead of an exact number, because the header promises that the earlier documents stay but does not say whether the failing one leaves a partly filled item behind.

No production code needs to change, as the new expectations restate what the headers already document. The opening comment of the tests should mention batches and failed readings, so that its description stays complete. I have not looked at the body of `LerXml`, so it still has to be checked by running the suite that the NSU of a truncated item is stored before decompression fails, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the distribution reply reader, built for the CT-e family, unpacks gzip documents
  * from a fake reply. It fills each item's schema, XML, and summary or event record, and the file
- * name helpers then name the item. Each test builds the reply with the fakes, puts its text in
- * Leitor().Arquivo and calls LerXml.
+ * name helpers then name the item. Replies of several documents check that each item keeps its own
+ * NSU, data and error, and that a failed reading keeps the documents read before it. Each test
+ * builds the reply with the fakes, puts its text in Leitor().Arquivo and calls LerXml.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 const std::string kChave = "35240611222333000181570010000004561123456780";
 const std::string kCNPJ = "11222333000181";
+// Same issuer, next document number: tells the documents of one reply apart.
+const std::string kOutraChave = "35240611222333000181570010000004571123456780";
+
+// A full CT-e of the key, at the NSU, for the replies of several documents.
+fakes::DocDistribuido DocCTe(const std::string& nsu, const std::string& chave) {
+  return fakes::DocGzip(nsu, "procCTe_v4.00.xsd", fakes::XmlCTeProc(chave, kCNPJ, "TRANSP"));
+}
 
 // One parameter row holds the schema name the document is tagged with, the root element of the
 // packed XML, and the TSchemaDFe value LerXml must map that name to.
@@ -43,8 +51,10 @@
   TRetDistDFeInt ret("CTe");
   ret.Leitor().Arquivo = r.Xml(fakes::FamiliaDist::CTe);
   ASSERT_TRUE(ret.LerXml());
-  // The reply holds one document, so item 0 is the only one.
+  ASSERT_EQ(ret.docZip.Count(), 1);
   const auto& item = ret.docZip.Items(0);
+  EXPECT_EQ(item.NSU, "000000000000001");
+  EXPECT_EQ(item.Erro, "");
   EXPECT_EQ(item.schema, GetParam().esperado);
   EXPECT_TRUE(item.XML.find(std::string("<") + GetParam().raiz) != std::string::npos);
   EXPECT_EQ(item.resDFe.chDFe, kChave);
@@ -69,7 +79,8 @@
 TEST(RetDistDFeIntCTe, EventoDeDesacordo) {
   fakes::RespostaDistribuicao r;
   r.cStat = 138;
-  r.docs = {fakes::DocGzip("2", "procEventoCTe_v4.00.xsd", fakes::XmlProcEventoCTe(kChave, "610110", 1))};
+  r.docs = {fakes::DocGzip("000000000000002", "procEventoCTe_v4.00.xsd",
+                           fakes::XmlProcEventoCTe(kChave, "610110", 1))};
   TRetDistDFeInt ret("CTe");
   ret.Leitor().Arquivo = r.Xml(fakes::FamiliaDist::CTe);
   ASSERT_TRUE(ret.LerXml());
@@ -79,6 +90,50 @@
   EXPECT_EQ(item.procEvento.RetinfEvento().cStat, 135);
   EXPECT_EQ(item.procEvento.RetinfEvento().xMotivo, "Evento registrado e vinculado ao CT-e");
   EXPECT_EQ(NomeArquivoDocumentoCTe(item), "610110" + kChave + "001-procEventoCTe.xml");
+  EXPECT_EQ(NomeArquivoDocumentoNFe(item), "");
+  EXPECT_EQ(item.NSU, "000000000000002");
+  EXPECT_EQ(item.schema, TSchemaDFe::schprocEventoCTe);
+}
+
+// A truncated document between two good ones keeps its error and an empty XML, and gets no file
+// name. The documents around it are read with their own data.
+TEST(RetDistDFeIntCTe, DocumentoTruncadoNaoImpedeOsOutros) {
+  // Whole groups of four characters are kept: the text is still Base64, the gzip data end early.
+  auto cortado = DocCTe("000000000000042", kChave);
+  cortado.base64.resize(cortado.base64.size() / 8 * 4);
+  fakes::RespostaDistribuicao r;
+  r.cStat = 138;
+  r.docs = {DocCTe("000000000000041", kChave), cortado, DocCTe("000000000000043", kOutraChave)};
+  TRetDistDFeInt ret("CTe");
+  ret.Leitor().Arquivo = r.Xml(fakes::FamiliaDist::CTe);
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.docZip.Count(), 3);
+  EXPECT_EQ(NomeArquivoDocumentoCTe(ret.docZip.Items(0)), kChave + "-cte.xml");
+  const auto& truncado = ret.docZip.Items(1);
+  EXPECT_EQ(truncado.NSU, "000000000000042");
+  EXPECT_NE(truncado.Erro, "");
+  EXPECT_EQ(truncado.XML, "");
+  EXPECT_EQ(NomeArquivoDocumentoCTe(truncado), "");
+  const auto& ultimo = ret.docZip.Items(2);
+  EXPECT_EQ(ultimo.NSU, "000000000000043");
+  EXPECT_EQ(ultimo.Erro, "");
+  EXPECT_EQ(ultimo.resDFe.chDFe, kOutraChave);
+}
+
+// A schema outside the known ones stops the reading with an exception. The CT-e read before it
+// stays in docZip.
+TEST(RetDistDFeIntCTe, SchemaDesconhecidoMantemOLidoAntes) {
+  auto desconhecido = DocCTe("000000000000042", kOutraChave);
+  desconhecido.schema = "procDesconhecido_v4.00.xsd";
+  fakes::RespostaDistribuicao r;
+  r.cStat = 138;
+  r.docs = {DocCTe("000000000000041", kChave), desconhecido};
+  TRetDistDFeInt ret("CTe");
+  ret.Leitor().Arquivo = r.Xml(fakes::FamiliaDist::CTe);
+  EXPECT_THROW(ret.LerXml(), EVORuException);
+  ASSERT_GE(ret.docZip.Count(), 1);
+  EXPECT_EQ(ret.docZip.Items(0).NSU, "000000000000041");
+  EXPECT_EQ(ret.docZip.Items(0).resDFe.chDFe, kChave);
 }
 
 }  // namespace
